Rework the string getter in the session store so that its steps can be read separately. Today `GetSettingString` checks its arguments, asks the primary and defaults keys, handles the suppression marker and delivers the built-in default in one body, and a local `source` carries the outcome between branches. `RegReadString` spells out the same capping to a `DWORD` twice and has separate exits for a terminated and a repaired string. This makes the lookup order and the size rules hard to check. Results, reported sizes, source codes and buffer contents must stay the same for callers.

`GetSettingString` does two jobs that barely depend on each other. First it finds out whether a registry key answers: the primary key, then the defaults key unless `LOOKUP_SKIP_DEFAULTS` is set. If neither answers, it delivers the caller's built-in default. Both jobs share one body, so a reader has to follow the `if`/`else if` chain to its end to learn which paths reach the built-in part.

The link between the two jobs is the local `source`. It starts as `VALUE_SOURCE_BUILTIN`, becomes `VALUE_SOURCE_SUPPRESSED` in the marker branch, and is only written to `*pSource` after the chain. Meanwhile `*pSource` has already received `VALUE_SOURCE_PRIMARY`, and possibly `VALUE_SOURCE_DEFAULTS`. So two places hold the current source, and only the last assignment reconciles them. That works, but it has to be worked out each time the function is read.

`RegReadString` has a smaller version of the same trouble. A size query computes `needed` and caps it at `0xFFFFFFFF`, and the path where the repaired string exceeds `capacity` repeats that capping on `repaired`. Rounding an odd byte count up to a whole unit is also written out twice, once for the size query and once in `StringSizeAfterRepair`. These are the rules where a small divergence would be easy to miss, so each should have one definition.

I want a static function, `ReadStoredString`, that owns the registry part and sets the final `*pSource` on each of its paths. `GetSettingString` then validates its arguments, calls it, and returns if a key answered. Otherwise it carries on with the existing built-in code. The alternative is to pull the built-in part out instead, but that, while it moves less code, leaves the tangled half, the lookup chain with its `source` variable, where it is.

The new function needs a way to say that nobody answered. A `BOOL` plus a result pointer would do, but it would add another output to a long parameter list. The code already treats `ERROR_SUCCESS` and `ERROR_MORE_DATA` as an answer and any other code as an absence, so I keep that convention and name it once in `IsStringAnswer`. Both key reads and the getter itself can then use the same test.

The marker is the one case where the convention needs care. A `REG_NONE` value at the primary key makes `RegReadString` return `ERROR_SUCCESS` with `marker` set, and passing that success up would look like an answer. `ReadStoredString` therefore returns `ERROR_FILE_NOT_FOUND` after setting `VALUE_SOURCE_SUPPRESSED` and clearing the buffer. Callers never receive that code, because `GetSettingString` only tests it and then proceeds to the default. Checking the marker before `IsStringAnswer` is essential, since the reverse order would hand out the marker's bytes.

A concrete marker case confirms the flow. Suppose the primary key holds 4 bytes of `REG_NONE` and the caller offers 16 bytes. Today the marker branch zeroes those 4 bytes, skips the defaults key and ends with `VALUE_SOURCE_SUPPRESSED` before the built-in stage. With the split, the same 4 bytes are zeroed, the early return avoids the defaults key, and `*pSource` holds the same code when the default is delivered. For a size query `capacity` is 0, so nothing is cleared in either version.

Both functions need the caller's capacity, and each has to take it before a read, because the reads overwrite `*pcbSize`. `ReadStoredString` needs it to restore the size before the second read and to decide whether to clear a marker. `GetSettingString` needs it for the built-in stage. I prefer two copies taken on entry to an extra parameter that would always equal `*pcbSize` at the call.

The argument check stays ahead of everything, as it is now. It has to run before `*pcbSize` is read for the capacity and before `VALUE_SOURCE_PRIMARY` is written, so that a refused call leaves the caller's outputs untouched. Placing it at the start of `GetSettingString`, before the call to `ReadStoredString`, preserves that order. The new static function can then rely on checked pointers, and no second check is needed there.

In `RegReadString`, the exit for `repaired == cbRead` can go. A successful read into a real buffer has delivered at most `capacity` bytes, so an unchanged size cannot exceed `capacity`. Assigning that same size to `*pcbSize` changes nothing, and `RepairStringTerminator` writes only when the repaired size is larger than the read size. The common path then becomes: compute the size, report it, refuse if it does not fit, otherwise repair.

Reporting before the comparison is safe because of the cap. When `repaired` exceeds `capacity`, the caller gets the capped size with `ERROR_MORE_DATA`, as today. When it fits, it is no larger than a `DWORD` value, so the cap has no effect and `*pcbSize` is also the right count to hand to `RepairStringTerminator`. The comparison itself must still use the 64-bit `repaired`, because a capped value could wrongly appear to fit a capacity of `0xFFFFFFFF`.

Take a `REG_SZ` of 4 bytes holding two non-zero units and no terminator. With a capacity of 4, `repaired` is 6, and both the present and the new code return `ERROR_MORE_DATA` with 6 in `*pcbSize`. With a capacity of 8, both write two zero bytes after the fourth and report 6. A size query for the same value gives 4 plus room for one NUL unit, again 6. An odd count of 3 rounds to 4 and also measures as 6.

The two arithmetic helpers stay `static`. `StringSizeAfterRepair` and `RepairStringTerminator` are shared with the allocating read, so their signatures and results must not move; only the rounding inside the first becomes a call. The rounding helper returns 64 bits, because a count of `0xFFFFFFFF` rounds to `0x100000000` and would wrap to 0 in a `DWORD`.

Since nothing observable should change, tests should pin each exit. One group covers the source codes: primary, defaults, suppressed, and built-in with and without `LOOKUP_SKIP_DEFAULTS`. Another covers the sizes: terminated, unterminated and odd strings, each with a fitting buffer, a short one and a size query. The marker deserves a case with a value at the defaults key too, checking that this value is ignored. A refused call should leave `*pSource` as it was. Existing tests probably cover much of this already, but that remains to be checked.

@@ -4,10 +4,22 @@
 
 #include "session_store/store_internal.h"
 
+// cbRead rounded up to whole UTF-16 units; 64 bits, as it may pass a DWORD.
+static unsigned long long RoundUpToUnits(DWORD cbRead)
+{
+    return cbRead + (cbRead & 1ULL);
+}
+
+// A size as *pcbSize reports it: one beyond 32 bits reads as the largest DWORD.
+static DWORD ReportableSize(unsigned long long size)
+{
+    return size > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+}
+
 unsigned long long StringSizeAfterRepair(const void* data, DWORD cbRead)
 {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    unsigned long long rounded = cbRead + (cbRead & 1ULL);
+    const unsigned long long rounded = RoundUpToUnits(cbRead);
     // Only whether a NUL unit exists matters; a stored string usually ends
     // with one, so the search starts at the last unit.
     for (DWORD units = static_cast<DWORD>(rounded / sizeof(WCHAR)); units > 0; --units) {
@@ -49,21 +61,67 @@
     if (capacity == 0) {
         // Only measured: leave room for a terminator the bytes may lack. A
         // non-NULL buffer reaches this only for a value of 0 bytes.
-        unsigned long long needed = cbRead + (cbRead & 1ULL) + sizeof(WCHAR);
-        *pcbSize = needed > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<DWORD>(needed);
+        *pcbSize = ReportableSize(RoundUpToUnits(cbRead) + sizeof(WCHAR));
         return ERROR_SUCCESS;
     }
-    unsigned long long repaired = StringSizeAfterRepair(buffer, cbRead);
-    if (repaired == cbRead) {
-        return ERROR_SUCCESS;
-    }
+    const unsigned long long repaired = StringSizeAfterRepair(buffer, cbRead);
+    *pcbSize = ReportableSize(repaired);
     if (repaired > capacity) {
-        *pcbSize = repaired > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<DWORD>(repaired);
         return ERROR_MORE_DATA;
     }
-    RepairStringTerminator(buffer, cbRead, static_cast<DWORD>(repaired));
-    *pcbSize = static_cast<DWORD>(repaired);
+    // Writes nothing when the string came terminated and in whole units.
+    RepairStringTerminator(buffer, cbRead, *pcbSize);
     return ERROR_SUCCESS;
+}
+
+// TRUE when a key's read result goes to the caller; any other counts as absent.
+static BOOL IsStringAnswer(DWORD result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+}
+
+// Asks the primary key, then the defaults key unless flags skip it. When the
+// result is no answer (IsStringAnswer), the built-in default is due: *pSource
+// names it already, and *pcbSize no longer holds the caller's capacity.
+static DWORD ReadStoredString(DWORD scope, DWORD flags, DWORD sessionId, LPCWSTR subkey,
+                              LPCWSTR root, LPCWSTR defaultsRoot, LPCWSTR valueName, void* buffer,
+                              DWORD* pcbSize, DWORD* pSource)
+{
+    // The reads overwrite *pcbSize; every later decision needs the caller's.
+    const DWORD capacity = *pcbSize;
+    SetValueSource(pSource, VALUE_SOURCE_PRIMARY);
+    WCHAR keyPath[KEY_PATH_CCH];
+    DWORD marker = 0;
+    DWORD result = ERROR_FILE_NOT_FOUND;
+    if (BuildPrimaryKeyPath(scope, sessionId, subkey, root, defaultsRoot, keyPath)) {
+        result = RegReadString(HKEY_LOCAL_MACHINE, keyPath, valueName, buffer, pcbSize, &marker);
+    }
+    if (result == ERROR_SUCCESS && marker != 0) {
+        // A marker hides the value whatever the defaults key holds. Its data
+        // may be what it was written to hide, so none of it stays in the
+        // caller's buffer; a size query wrote nothing.
+        SetValueSource(pSource, VALUE_SOURCE_SUPPRESSED);
+        if (capacity != 0 && *pcbSize != 0) {
+            memset(buffer, 0, *pcbSize);
+        }
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (IsStringAnswer(result)) {
+        return result;
+    }
+    if ((flags & LOOKUP_SKIP_DEFAULTS) == 0) {
+        SetValueSource(pSource, VALUE_SOURCE_DEFAULTS);
+        BuildDefaultsKeyPath(defaultsRoot, subkey, keyPath);
+        *pcbSize = capacity;
+        // No marker at the defaults key: a REG_NONE value there is delivered.
+        result = RegReadString(HKEY_LOCAL_MACHINE, keyPath, valueName, buffer, pcbSize, &marker);
+        if (IsStringAnswer(result)) {
+            return result;
+        }
+    }
+
+    SetValueSource(pSource, VALUE_SOURCE_BUILTIN);
+    return ERROR_FILE_NOT_FOUND;
 }
 
 DWORD GetSettingString(DWORD scope, DWORD flags, DWORD sessionId, LPCWSTR subkey, LPCWSTR root,
@@ -74,38 +132,13 @@
         (buffer == NULL && *pcbSize != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The reads overwrite *pcbSize; every later decision needs the caller's.
+    // Taken before the lookup, which overwrites *pcbSize.
     const DWORD capacity = *pcbSize;
-    SetValueSource(pSource, VALUE_SOURCE_PRIMARY);
-    WCHAR keyPath[KEY_PATH_CCH];
-    DWORD marker = 0;
-    DWORD source = VALUE_SOURCE_BUILTIN;
-    DWORD result = ERROR_FILE_NOT_FOUND;
-    if (BuildPrimaryKeyPath(scope, sessionId, subkey, root, defaultsRoot, keyPath)) {
-        result = RegReadString(HKEY_LOCAL_MACHINE, keyPath, valueName, buffer, pcbSize, &marker);
+    const DWORD stored = ReadStoredString(scope, flags, sessionId, subkey, root, defaultsRoot,
+                                          valueName, buffer, pcbSize, pSource);
+    if (IsStringAnswer(stored)) {
+        return stored;
     }
-    if (result == ERROR_SUCCESS && marker != 0) {
-        // A marker hides the value whatever the defaults key holds. Its data
-        // may be what it was written to hide, so none of it stays in the
-        // caller's buffer; a size query wrote nothing.
-        source = VALUE_SOURCE_SUPPRESSED;
-        if (capacity != 0 && *pcbSize != 0) {
-            memset(buffer, 0, *pcbSize);
-        }
-    } else if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        return result;
-    } else if ((flags & LOOKUP_SKIP_DEFAULTS) == 0) {
-        SetValueSource(pSource, VALUE_SOURCE_DEFAULTS);
-        BuildDefaultsKeyPath(defaultsRoot, subkey, keyPath);
-        *pcbSize = capacity;
-        // No marker at the defaults key: a REG_NONE value there is delivered.
-        result = RegReadString(HKEY_LOCAL_MACHINE, keyPath, valueName, buffer, pcbSize, &marker);
-        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            return result;
-        }
-    }
-
-    SetValueSource(pSource, source);
     if (capacity == 0) {
         *pcbSize = defaultSize;
         return ERROR_SUCCESS;
